The tests in signin_test.cpp for grant codes, sign-in sessions and the sign-in throttle depend on the wall clock. Expiry checks allow a margin of a few seconds or overwrite the stored expiry, so they can fail on a slow machine and never show a code or session living up to its last second. Nothing checks how long repeated failures keep an account and address pair refused, or that old failures stop counting. Make these tests independent of running speed, pin both lifetimes to the exact second, and cover the growing refusals, the lockout and the failure window.

The helper `Now()` at the top of the file turns `std::time(nullptr)` into SQL text, and the expiry checks are built on it. The store has its own notion of time. Every expiry, lifetime and throttle window it computes reads the clock declared in oauthstore/clock.h, which a test may replace. The tests therefore compare values from the store's clock with a second, independent reading of the system clock, and the two readings can be any number of seconds apart.

The check of a new grant code's expiry shows the cost. It subtracts the current second from `expired_time` and accepts anything from 598 to 600. Suppose the code is issued at second 1000000, so the row holds 1000600. If the assertion runs at second 1000002, the rest is 598 and the check passes; at second 1000003 the rest is 597, the `CASE` gives 0 and the test fails although the store is right. The margin also hides a real fault: a store that issued codes for 599 seconds would pass whenever the check runs within a second of the issue.

The other two uses have a different weakness. `FailedExchanges` writes the current second into `oauth_grantCode`, and the session test does the same to `oauth_session`. Both then check that the item is gone. The lifetime that the store computed is overwritten before it is ever used, so these tests say something about the comparison but nothing about when a code or a session really ends. They also lack the opposite side: neither shows that the item is still good one second earlier.

The throttle has the same problem in a harsher form. By its contract the first failure beyond the free ones refuses the pair for only two seconds, so a check that an attempt is refused probably holds only while the test runs faster than that. The longer refusals and the window of 15 minutes cannot reasonably be tested in real time at all, because nobody wants a unit test that sleeps for 15 minutes.

clock.h already offers what is needed. `ManualClock` stands still until `Advance` is called, and `ScopedClock` installs it and puts the previous clock back on destruction. I want both in a small fixture, `StillClockTest`, between `StoreTest` and the two fixtures of this file. Making them members has a useful effect on order: they are constructed before `SetUp` and destroyed after `TearDown`, so no store call of a test sees two different clocks. `scoped_` has to be declared after `clock_`, since members are destroyed in reverse order and the process must not be left pointing at a destroyed clock.

The alternative is a local clock in each test that cares about time. That would be a smaller change, but it leaves the choice to whoever writes the next test, and the tests that need it do not always look time-dependent: a refusal check has no date in it. Widening the margins instead would make failures rarer while letting more wrong lifetimes through. A still clock as the default for the whole file removes the question, and it starts at the real current time, so the stored values remain realistic.

With the fixture in place the `Now()` helper has no remaining use, and `<ctime>` goes with it. Dropping the helper is worth doing for another reason. It has the same name as the store's own function but returns a string from a different source, so keeping it next to a manual clock would invite someone to mix the two. The fixture spells out `KOVAOAUTHSERVER::Now()` so that the origin of the starting value is plain.

The expiry check then becomes an equality. For a code issued at second 1000000, the clock still reads 1000000 when the assertion runs, however long the machine takes, and the expected text is 1000600. A store that gave 599 seconds would now fail at once. I keep the cast to `BIGINT`, because the column has been compared as a number so far and there is no reason to start depending on its exact spelling in two engines.

In `FailedExchanges` the SQL update gives way to moving the clock by `kDefaultGrantCodeExpired`. The meaning of the boundary stays the same, a code being dead as soon as the clock reaches its expiry, but now the expiry is the one the store wrote. The default applies because the fixture writes the default settings file. The remaining checks of that test keep their expected values.

A separate test covers the living side. Two codes are issued together, the first is exchanged after 599 seconds and must succeed, and the second is presented at 600 seconds and must be unknown. The token from the first exchange should expire 3600 seconds after the exchange, not after the issue of the code, which only shows when time passes between the two. The same test then presents the first code again at 600 seconds. The store's contract keeps the digest of an exchanged code as long as its token line can live, so the answer must be `kErrGrantCodeReplayed` and the token must go, although the code's own life is over. No test that replays a code immediately can show this.

For sessions the test already sets `session_expired` to 3600, so Bob's session can be checked at 3599 seconds, where it must be both found and listed, and at 3600 seconds, where the existing expectations apply. `ListSignInSessions` is called on the same vector each time; the existing check for an empty list after a list of one already relies on the vector being replaced.

The throttle's schedule can be followed in full. With 5 free failures, the sixth failure must leave a refusal of 2 seconds, then come 4, 8, 16 and 32, then 60 where doubling would give 64, and the twentieth must give 900. After each failure I move the clock to one second before the end, expect a refusal that reports 1 second left, and move one more second, after which the next failure must be granted. The refusals before the twentieth failure add up to 602 seconds, which stays inside the window of 900, so the count does not restart halfway. The address and account policies allow 20 and 100 free failures, so twenty attempts leave the pair as the only subject that refuses.

When the lockout ends, the window has passed too, so one further failure must start no refusal. A second test looks at the window without a lockout. Five failures, then a sixth at 899 seconds, still count together and give 2 seconds; at 901 seconds that refusal has ended and the window is over, so five new failures are free again. I avoid the instant of exactly 900 seconds, because the contract says a window starts afresh after the previous one has passed, and I would not want the test to decide what that means for the boundary itself.

The expected refusals are computed from the policy constants with `std::min`, which needs `<algorithm>`. That repeats the rule of the contract in the test, but it keeps the test right if a constant is tuned, and the window test names the value 2 literally as an anchor. What remains to be checked is that the other tests of both fixtures are content with a clock that stands still; they probably are, since standing still only removes the chance of a refusal or a lifetime running out during a test.

@@ -1,8 +1,8 @@
 // Grant codes, sign-in sessions and the sign-in throttle on the real store.
 #include "oauthstore/signin.h"
 
+#include <algorithm>
 #include <atomic>
-#include <ctime>
 #include <thread>
 #include <vector>
 #include <string>
@@ -17,16 +17,26 @@
 namespace KOVAOAUTHSERVER::testing {
 namespace {
 
-// The current time as SQL text, the same on both engines.
-std::string Now() { return std::to_string(std::time(nullptr)); }
-
 using keywarden::testing::Sha256Hex;
+
+// Holds the store's clock still from before SetUp until after TearDown, so that no result depends
+// on how fast the test runs. The clock starts at the current time, and time passes only when a
+// test calls clock_.Advance.
+class StillClockTest : public StoreTest {
+ protected:
+  ManualClock clock_{KOVAOAUTHSERVER::Now()};
+
+ private:
+  // Declared after the clock it points to, so it is destroyed first and the process never refers
+  // to a clock that is gone.
+  ScopedClock scoped_{&clock_};
+};
 
 // Registers two clients before each test: the first may ask for "read write", the second for
 // "read" alone and has its own callback. Tests use the second client to present a code that was
 // issued to the first. Issue and Redeem wrap the store calls, so a test spells out just what
 // differs from the normal case.
-class GrantCodeTest : public StoreTest {
+class GrantCodeTest : public StillClockTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -91,14 +101,11 @@
   EXPECT_EQ(Column("SELECT msg FROM oauth_log"),
             std::vector<std::string>{"OAuth Authorization Approved[user \"alice\", client \"App\" (\"" +
                                      app() + "\"), scope \"read\", from \"127.0.0.1\"]"});
-  // A code lives 600 seconds. Now() is read after the code was issued, so up to two seconds may
-  // have passed and the rest may be 598, 599 or 600. The cast is needed because the expiry is
-  // compared as a number, and the CASE gives 1 or 0 instead of an engine's own spelling of a
-  // boolean.
-  EXPECT_EQ(
-      Column("SELECT CASE WHEN CAST(expired_time AS BIGINT) - " + Now() +
-             " BETWEEN 598 AND 600 THEN 1 ELSE 0 END FROM oauth_grantCode"),
-      std::vector<std::string>{"1"});
+  // A code lives 600 seconds. The clock has not moved since the issue, so the expiry is known to
+  // the second. The cast reads the stored text as a number on both engines.
+  EXPECT_EQ(Column("SELECT CAST(expired_time AS BIGINT) FROM oauth_grantCode"),
+            std::vector<std::string>{
+                std::to_string(clock_.NowSeconds() + kDefaultGrantCodeExpired)});
 }
 
 // An unknown client and a disabled one get the same refusal code, while a scope outside the
@@ -195,11 +202,31 @@
   EXPECT_EQ(Count("oauth_grantCode_binding"), 0);
 
   const std::string expired = Issue(app());
-  // The expiry is set to the current second to test the boundary: a code is dead as soon as the
-  // clock reaches its expiry, not one second later. The update needs no WHERE because the mismatch
-  // above already removed the first code.
-  Sql("UPDATE oauth_grantCode SET expired_time = '" + Now() + "'");
+  // The clock moves to the very second of the expiry to test the boundary: a code is dead as soon
+  // as the clock reaches its expiry, not one second later.
+  clock_.Advance(kDefaultGrantCodeExpired);
   EXPECT_EQ(Redeem(expired, app(), &token).code, kErrGrantCodeUnknown);
+  EXPECT_EQ(Count("oauth_token"), 0);
+}
+
+// Two codes of the same age: one is exchanged in the last second of its life, the other is
+// presented one second later.
+TEST_F(GrantCodeTest, ACodeLivesToItsLastSecondAndItsReplayIsCaughtAfterThat) {
+  const std::string used = Issue(app());
+  const std::string late = Issue(app());
+  clock_.Advance(kDefaultGrantCodeExpired - 1);
+  IssuedToken token;
+  ServerStatus s = Redeem(used, app(), &token);
+  ASSERT_TRUE(s.ok()) << s.message;
+  // The token's life counts from the exchange and not from the issue of the code.
+  EXPECT_EQ(token.expired_time, clock_.NowSeconds() + kDefaultTokenExpired);
+
+  clock_.Advance(1);
+  EXPECT_EQ(Redeem(late, app(), &token).code, kErrGrantCodeUnknown);
+  EXPECT_EQ(Count("oauth_token"), 1) << "the late code neither gives nor ends a token";
+  // The digest of an exchanged code is kept as long as its tokens can live, so a replay is
+  // recognised although the code's own 600 seconds are over.
+  EXPECT_EQ(Redeem(used, app(), &token).code, kErrGrantCodeReplayed);
   EXPECT_EQ(Count("oauth_token"), 0);
 }
 
@@ -215,7 +242,7 @@
 
 // Adds no setup of its own. The "app" given at sign-out below is plain text for the log entry and
 // is not registered by these tests.
-class SignInStoreTest : public StoreTest {};
+class SignInStoreTest : public StillClockTest {};
 
 // Members not listed here keep their defaults. A test that holds a reservation sets `reserved` and
 // `trusted` afterwards, so that the sign-in can give the reservation back.
@@ -277,7 +304,13 @@
   // from the list too.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].username, "bob");
-  Sql("UPDATE oauth_session SET expired_time = " + Now());
+  // In the last of its 3600 seconds the session is still found and listed.
+  clock_.Advance(3599);
+  ASSERT_TRUE(FindSignInSession(cookie, &found).ok());
+  EXPECT_EQ(found.username, "bob");
+  ASSERT_TRUE(ListSignInSessions(&listed).ok());
+  EXPECT_EQ(listed.size(), 1u);
+  clock_.Advance(1);
   EXPECT_EQ(FindSignInSession(cookie, &found).code, kErrSessionUnknown);
   ASSERT_TRUE(ListSignInSessions(&listed).ok());
   EXPECT_TRUE(listed.empty());
@@ -353,6 +386,41 @@
   EXPECT_EQ(Column("SELECT failures FROM oauth_signin_failure"), rows);
 }
 
+// Follows one pair from its free failures to the lockout, waiting out each refusal. All the
+// refusals before the lockout together are shorter than the failure window, so the count does not
+// start afresh on the way.
+TEST_F(SignInStoreTest, RefusalsDoubleUpToTheLockoutAndRunOut) {
+  const SignInAttempt guesser{"alice", "10.0.0.1", ""};
+  EXPECT_EQ(FailSignIns(guesser, kFreeFailures).seconds, 0);
+  for (int64_t n = kFreeFailures + 1; n <= kLockoutFailures; ++n) {
+    const int64_t expected = n == kLockoutFailures
+                                 ? kLockoutSeconds
+                                 : std::min(kMaxSlowdown, int64_t{1} << (n - kFreeFailures));
+    ASSERT_EQ(FailSignIns(guesser, 1).seconds, expected) << "failure " << n;
+    // One second before its end the refusal still holds, and it says how much is left.
+    clock_.Advance(expected - 1);
+    SignInReservation slot;
+    ASSERT_TRUE(ReserveSignIn(guesser, &slot).ok());
+    EXPECT_FALSE(slot.granted) << "failure " << n;
+    EXPECT_EQ(slot.seconds, 1) << "failure " << n;
+    // At its end the next attempt is granted, which FailSignIns checks in the next round.
+    clock_.Advance(1);
+  }
+  EXPECT_EQ(FailSignIns(guesser, 1).seconds, 0) << "the window passed during the lockout";
+}
+
+TEST_F(SignInStoreTest, OldFailuresStopCountingOnceTheirWindowHasPassed) {
+  const SignInAttempt user{"alice", "10.0.0.1", ""};
+  EXPECT_EQ(FailSignIns(user, kFreeFailures).seconds, 0);
+  // Still inside the window of the first failure, so this is the one beyond the free ones.
+  clock_.Advance(kFailureWindow - 1);
+  EXPECT_EQ(FailSignIns(user, 1).seconds, 2);
+  // Now both that refusal and the window are over, and all the free failures are back.
+  clock_.Advance(2);
+  EXPECT_EQ(FailSignIns(user, kFreeFailures).seconds, 0);
+  EXPECT_EQ(FailSignIns(user, 1).seconds, 2);
+}
+
 TEST_F(SignInStoreTest, AnAddressTryingManyAccountsIsRefused) {
   // Each failure names a different account, so no account or pair collects more than one and the
   // address count alone grows.
